When an output folder cannot be made, error 75 gives only the full requested path and the system's cause. For a deep path, the user has to check each level by hand to find the file in the way or the folder that refuses. The message should also name the deepest part of the path that exists, and say whether it is a file or a folder.

`CreateFolders` passes the whole path to `std::filesystem::create_directories` and, on an error, raises error 75 with the path as the caller gave it and `ec.message()` as the cause. `create_directories` works through several levels, but the error code does not say which level failed. The present message therefore cannot tell the user where to look. This matters because callers hand over nested output folders, the folder of the station setup file and the folder of the station key, where several levels may be missing at once.

The useful fact is the deepest part of the path that already exists. If that part is a file, it is what blocks the folders below it. If it is a folder, it is the place where the next level could not be made, for example because of a missing permission or a full disk. I find it by starting at the full path and moving to the parent until `status` reports something that exists. The alternative is to make the folders one level at a time and remember the failing level, but that would replace `create_directories` on the successful path too. Looking only after a failure leaves the successful path as it is.

Suppose the working folder is `/work`, `/work/out` is a regular file and the caller asks for `out/2024/run`. On a POSIX system the present message is probably `The file "out/2024/run" cannot be made a folder: Not a directory.` With the new lines it ends in `Not a directory (blocked by the file "/work/out").` If `/data` is a folder without write permission and the path is `/data/a/b`, the cause changes from `Permission denied` to `Permission denied (in the folder "/data")`. The number, the source, the quoted path and the system's own cause stay the same, and the location follows the cause inside the same sentence.

The search has to start from an absolute path. Otherwise a relative path such as `out` would run out of parents before it reached the working folder, and the message would not show which working folder applied. `absolute` and `status` are both called with an error code, so a failure in the search cannot replace the error being reported. An empty path, or one whose root does not exist, has no part to name, so the helper returns empty text and the message reads as it does today. The loop ends at the root because `has_relative_path` is false there. A part that `status` cannot examine is skipped, and the search goes on with its parent.

A test should place a regular file at an intermediate level, call `CreateFolders` below it, and check that the number is 75 and that the description contains both the requested path and the absolute path of the blocking file. A second test can use a folder without write permission, but it has to be skipped for the superuser. The system's wording differs between platforms, so neither test should compare the full text. It still has to be checked that no existing test does so for this error.

@@ -27,6 +27,28 @@
   throw Error(75, kHostSource, fmt::format("The file \"{}\" cannot be {}: {}.", path, verb, cause));
 }
 
+// Says where making the folders of `path` stopped, as an addition to the cause: the deepest part
+// of the path that exists. A file there is in the way of the folders below it; a folder there is
+// the one in which the next level could not be made. Returns "" when no part can be named.
+String WhereFoldersStopped(const String& path) {
+  std::error_code ec;
+  // Absolute, so that the search for a relative path also reaches the working folder and the
+  // folders above it.
+  std::filesystem::path part = std::filesystem::absolute(path, ec);
+  if (ec) return "";
+  for (;;) {
+    const std::filesystem::file_status status = std::filesystem::status(part, ec);
+    if (std::filesystem::exists(status)) {
+      const bool isFolder = std::filesystem::is_directory(status);
+      return fmt::format(" ({} \"{}\")", isFolder ? "in the folder" : "blocked by the file",
+                         part.string());
+    }
+    // Only the root is left, and it does not exist either.
+    if (!part.has_relative_path()) return "";
+    part = part.parent_path();
+  }
+}
+
 class LocalFiles final : public FileSystem {
  public:
   // The path is made absolute before ReplaceFileContent, which reports failure as non-empty text
@@ -49,7 +71,8 @@
   void CreateFolders(const String& path) override {
     std::error_code ec;
     std::filesystem::create_directories(path, ec);
-    if (ec) RaiseFileError(path, "made a folder", ec.message());
+    // The error code does not tell which level of the path failed, so the message adds it.
+    if (ec) RaiseFileError(path, "made a folder", ec.message() + WhereFoldersStopped(path));
   }
 
   // Returns false only on an error. Removing a path that does not exist sets no error, so it
